Extend the image kinds test to images whose width is not a round number. Every file it draws today is 16 x 8, so no BMP row ever needs filling up to a multiple of four bytes, and a reader that ignored that filling would pass. The check also skips the size in the extracted picture's header, so an image stored as 8 x 16 with the same samples would pass too. Cover odd-sized BMP, TGA, JPEG and PNG files, check the drawn size for all kinds, and make a mismatch say where the pictures first differ.

The test draws one file per entry of `Kinds`, extracts the pictures with pdfimages and compares each one's samples with what ImageMagick decodes from the same file. That is a sound design, because the expected pixels come from an independent decoder. What limits it is the choice of inputs and what the comparison looks at.

`Kinds` fixes `w = 16` and `h = 8` for all its files. A BMP stores each row filled up to a multiple of four bytes. At 16 pixels, a 16-bit row takes 32 bytes and a 32-bit row takes 64, so neither ever has any filling. A reader that forgot the filling would read these files perfectly. The table also has no 24-bit BMP among the entries built there, although that is the most ordinary depth and the one where filling occurs most often.

The second weakness is in `PpmSamples`. It steps over four fields, which its own comment names as magic, width, height and maxval, and returns only the bytes after them. The final check is `drawn == decoded` on two byte strings. Suppose the document declared an image as 8 x 16 while holding the 384 bytes of a 16 x 8 one. pdfimages would write `8 16` in the header and the same 384 bytes after it. The present check accepts that, although the picture on the page would be scrambled.

The third point is about what a failure tells us. `EXPECT_TRUE(drawn == decoded)` reports only that the value is false. The scoped trace names the kind, but whether the sizes differ, or whether the first row is right and the second is shifted, has to be worked out by hand. For errors in row handling, the position of the first wrong pixel is the most useful clue.

For the inputs I choose 13 x 7. At 13 pixels, a 16-bit row is 26 bytes stored as 28, and a 24-bit row is 39 bytes stored as 40, so both depths get filling of different lengths. I leave the existing entries at 16 x 8 rather than move the whole table to the new size. They remain exactly the cases they were, and the CMYK and YCCK JPEG files need not depend on colour conversion results for new sample values.

`Bmp` takes rows as they are stored, already padded, so the test has to supply the filling itself. `PaddedRows` cuts the bytes of `Pattern` into rows and appends the filling to each. I fill with 0xEE rather than zero, because a byte that looks like real data makes a reader that takes it for a pixel visibly wrong. In the 24-bit file, the second stored row must begin with pattern byte 39, whose value is 240. A reader that ignored the filling would begin that row with 238 instead, and every later row would shift by one more byte.

The pixel values in the new 16-bit files are nothing new. `Pattern` computes each byte from its index alone, so the 91 pixels of a 13 x 7 image are a prefix of the 128 pixels used at 16 x 8. The expansion of five and six bits to eight is therefore exercised only on values the existing entries already compare. If one of the new 16-bit entries fails, the cause lies in the row layout and not in rounding.

TGA and PNG rows carry no such filling, which makes them a useful counterpart: a reader that padded everything would fail there. I add a plain and a run-length TGA at the odd size. With 91 pixels, the run-length body consists of 18 pairs of packets covering 90 pixels and then a run packet of a single pixel, a short packet that is still valid. The JPEG at 13 x 7 ends inside a block in both directions, so its decoded rows have to be cropped. The PNG is plain 8-bit RGB. I avoid 16-bit samples and transparency, where the two programs might legitimately round or blend differently.

Each entry now has to state its size. I give `Kind` a `width` and a `height` with the defaults 16 and 8, so the existing initialisers stay as they are and only the odd-sized entries spell theirs out. Deriving the size from the file would mean a second parser for each format inside the test, and asking ImageMagick for it would mean another process per file. The test wrote the file, so it already knows the answer.

For the extracted picture, `pdf_probe.h` already declares `Raster`, with a width, a height, RGB samples and `At` for a single pixel. I have `ReadPpm` return one instead of a bare string. The header is scanned as `P6`, two numbers and 255, followed by exactly one character of white space. That last part matters, because the first sample byte may itself look like white space and must not be swallowed. Anything that does not match gives an empty `Raster`, which fails the size comparison, since every kind has a size above zero.

The comparison moves into `SamePixels`, which returns a googletest `AssertionResult`. It checks the declared size first, then the number of bytes, and then looks for the first differing byte. The order keeps the arithmetic safe: by the time a byte index is turned into a column and a row, the width is known to equal the kind's. For the 8 x 16 example, today's check passes, while the new one fails with `drawn 8 x 16, not 16 x 8`. If byte 50 of a 16 x 8 picture were wrong, that is pixel 16, and the message would name column 0 of row 1 with both colours.

The equality itself is as strict as before: every sample must match, with no tolerance, and the size is an additional condition. The page has room for the extra pictures, since seventeen steps of 30 points from 20 reach 530 on a page 842 points high. `std::mismatch` needs `<algorithm>`, which I include directly. What the test should pin down is that each file, whatever its row length, comes back with its own size and with exactly the pixels ImageMagick sees.

@@ -3,6 +3,7 @@
 #include "tests/pdfwriter/writer/image_files.h"
 #include "tests/pdfwriter/writer/writer_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,19 @@
         bytes[i] = static_cast<char>((i * 37 + i / 5 * 11) & 0xFF);
     }
     return bytes;
+}
+
+// The pixels of Pattern in rows as a BMP stores them: each filled up to a multiple of four bytes,
+// with 0xEE so that filling taken for pixels shows.
+std::string PaddedRows(size_t width, size_t height, size_t bytesPerPixel) {
+    const size_t row = width * bytesPerPixel;
+    const std::string pixels = Pattern(width * height, bytesPerPixel);
+    const std::string filling((4 - row % 4) % 4, '\xEE');
+    std::string rows;
+    for (size_t y = 0; y < height; ++y) {
+        rows += pixels.substr(y * row, row) + filling;
+    }
+    return rows;
 }
 
 // A run-length TGA body for `pixels` 24-bit pixels: runs of three equal pixels alternating with
@@ -43,11 +57,15 @@
     const char* name;
     const char* extension;
     std::string file;
+    int width = 16, height = 8; // what the file states
 };
 
 std::vector<Kind> Kinds() {
     const int w = 16, h = 8;
     const size_t n = w * h;
+    // Rows of 26 bytes (16 bits) and 39 bytes (24 bits), which a BMP fills up to 28 and 40.
+    const int oddW = 13, oddH = 7;
+    const size_t oddN = oddW * oddH;
     std::string masks565 = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
     std::string masksBgr = Le32(0x000000FF) + Le32(0x0000FF00) + Le32(0x00FF0000);
     return {
@@ -63,16 +81,56 @@
         {"TGA with an identifier", "tga", Tga(2, w, h, 24, "Made by hand", 0, Pattern(n, 3))},
         {"top-first 32-bit TGA with an identifier", "tga",
          Tga(2, w, h, 32, "id", 0x20, Pattern(n, 4))},
+        {"24-bit BMP, odd size", "bmp",
+         Bmp(oddW, oddH, 24, 0, "", PaddedRows(oddW, oddH, 3)), oddW, oddH},
+        {"16-bit BMP, 5-5-5, odd size", "bmp",
+         Bmp(oddW, oddH, 16, 0, "", PaddedRows(oddW, oddH, 2)), oddW, oddH},
+        {"16-bit BMP, 5-6-5 bit fields, odd size", "bmp",
+         Bmp(oddW, oddH, 16, 3, masks565, PaddedRows(oddW, oddH, 2)), oddW, oddH},
+        {"TGA, odd size", "tga", Tga(2, oddW, oddH, 24, "", 0, Pattern(oddN, 3)), oddW, oddH},
+        {"run-length TGA, odd size", "tga",
+         Tga(10, oddW, oddH, 24, "", 0, RunLengthPackets(oddN)), oddW, oddH},
+        {"JPEG with an Exif segment, odd size", "jpg",
+         WithExif(pdfwriter::writer::test::EncodeJpeg(oddW, oddH, 3, false)), oddW, oddH},
+        {"RGB PNG, odd size", "png",
+         pdfwriter::writer::test::EncodePngSamples(oddW, oddH, 2, Pattern(oddN, 3)), oddW, oddH},
     };
 }
 
-// The samples of a binary PPM (P6, maxval 255).
-std::string PpmSamples(const std::string& ppm) {
-    size_t at = 0;
-    for (int fields = 0; fields < 4; ++fields) { // magic, width, height, maxval
-        at = ppm.find_first_of(" \n", at) + 1;
+// The size and samples of a binary PPM (P6, maxval 255); empty when `ppm` is not one.
+Raster ReadPpm(const std::string& ppm) {
+    Raster image;
+    int header = 0; // its length, with the one white space that ends it
+    if (std::sscanf(ppm.c_str(), "P6 %d %d 255%*c%n", &image.width, &image.height, &header) != 2 ||
+        header == 0) {
+        return {};
     }
-    return ppm.substr(at);
+    image.rgb = ppm.substr(static_cast<size_t>(header));
+    return image;
+}
+
+// Whether `drawn` has the size of `kind` and the samples `decoded`; if not, where they part.
+::testing::AssertionResult SamePixels(const Kind& kind, const Raster& drawn,
+                                      const std::string& decoded) {
+    if (drawn.width != kind.width || drawn.height != kind.height) {
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << " x " << drawn.height
+                                             << ", not " << kind.width << " x " << kind.height;
+    }
+    if (drawn.rgb.size() != decoded.size()) {
+        return ::testing::AssertionFailure() << drawn.rgb.size() << " bytes of samples drawn, "
+                                             << decoded.size() << " decoded";
+    }
+    auto differing = std::mismatch(drawn.rgb.begin(), drawn.rgb.end(), decoded.begin()).first;
+    if (differing == drawn.rgb.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int pixel = static_cast<int>((differing - drawn.rgb.begin()) / 3);
+    const int x = pixel % drawn.width, y = pixel / drawn.width;
+    const Raster expected{kind.width, kind.height, decoded};
+    return ::testing::AssertionFailure()
+           << "first difference at column " << x << ", row " << y << ": drawn "
+           << ::testing::PrintToString(drawn.At(x, y)) << ", decoded "
+           << ::testing::PrintToString(expected.At(x, y));
 }
 
 class ImageKindsTest : public WriterTest {};
@@ -96,14 +154,14 @@
         size_t index = &kind - kinds.data();
         char name[32];
         std::snprintf(name, sizeof name, "drawn-%03zu.ppm", index);
-        std::string drawn = PpmSamples(tests::support::ReadFile(dir / name));
+        const Raster drawn = ReadPpm(tests::support::ReadFile(dir / name));
         auto source = dir / (std::string("image-") + std::to_string(index) + "." + kind.extension);
         int code = -1;
         // ImageMagick keeps a TGA's rows as stored unless asked to turn them upright.
         std::string decoded = pdfwriter::writer::test::Run(
             "convert", {source.string(), "-auto-orient", "-depth", "8", "rgb:-"}, &code);
         ASSERT_EQ(code, 0);
-        EXPECT_TRUE(drawn == decoded);
+        EXPECT_TRUE(SamePixels(kind, drawn, decoded));
     }
 }
 
